The Lookup dialog moves the table to the first record that begins with the typed text, but it says nothing about the result. When no record matches, the dialog looks the same as when one does. When several match, only the first can be reached without typing more. The dialog should tell the user whether the typed text has a match and which of how many matches the current record is. It should also let the user step back and forth through the matches. Typing, changing the search order, OK and Cancel should work as they do today.

The lookup dialog has one job: the user types, and the table moves to the first record whose first index field begins with the text. The comparison ignores case, because `lookUp` passes `PartialKey | CaseInsensitive` to `locate`. `lookUp` returns a `bool` that says whether a record was found. Both connections in the constructor drop that value: the one on `textChanged` uses `lookUp` directly as the handler, and the one on `currentIndexChanged` calls it as a plain statement. The answer exists, but the user never gets it.

The cost shows in two cases. If nothing matches, the dialog gives no sign of it, and the current record may be mistaken for the result. If several records share the prefix, the search always lands on the first one. The user can reach the second only by typing more characters, and that fails when the values are equal.

Take an order in which the first index field reads Abbey, abbot, Able and Baker at positions 1 to 4. Typing "ab" today calls `locate`, which makes Abbey current, and nothing tells the user that abbot and Able match too. With the new code the table still goes to Abbey, the dialog reads "Match 1 of 3", and the button for the next match is enabled. One click moves to position 2 and the text becomes "Match 2 of 3". A second click reaches position 3, and that button is then disabled.

Typing "abx" in the same table makes `lookUp` return false, both before and after the change. Today that false goes nowhere. With the new code the list of matching positions is empty, so the dialog reads "No match" and both buttons are disabled.

For stepping forward, the table offers `locateNext`, which searches from the record after the current one. It is tempting, but it covers only half of the need. There is no counterpart that searches backwards, and `locateNext` cannot tell how many matches exist or whether another one follows until it is called. I would have to write a backward search and a count anyway, so the three answers would come from three different pieces of code.

Instead I collect the positions of all matching records once, in `matchPositions`. It reads the searched field with `fieldValueAt`, which returns the value at a position in the current order and filter without moving to it. From that single list I get the count, the place of the current record, and the previous and next targets. The comparison is `startsWith` with `Qt::CaseInsensitive` on the value's text, which is the documented meaning of the options `locate` receives. A null value gives an empty string and never matches, since the typed text is not empty when the scan runs.

The price is a pass over the visible records for each change of the text and for each step. The table is in memory and only one field per record is read, so I consider this acceptable. For a very large table it probably still has to be checked how fast `fieldValueAt` is. The scan does not scroll the table, so bound controls see no extra movement because of it.

`lookUp` itself stays the function that moves to the first match. Its signature and return value remain, since it is public and can be called without going through the text box. What changes inside is how it finds the field. The loop over the index definitions moves into `searchedField`, because the scan needs exactly the same answer. If the two looked the field up separately, they could drift apart. An index that is no longer defined still makes `lookUp` return false, now through an empty field name.

The header cannot change along with this file, so I add no members. The status label and the two buttons are local to the constructor, and the lambdas that use them capture the pointers. The widgets are children of the dialog, and every connection has the dialog as its context, so the pointers remain valid as long as the handlers can run. I give the widgets object names in the same way the combo box and the line edit have theirs, which also lets a test find them with `findChild`.

The refresh belongs in the two signal handlers, after `lookUp`, and not inside `lookUp`. That way the label always follows the text and order that the dialog shows. A direct call of `lookUp` with some other text moves the table but leaves the label alone, which is reasonable because the label speaks about the content of the text box.

The buttons need some care with the keyboard. A push button in a `QDialog` is auto-default, so a new one could compete with OK for the Enter key; I switch that off for both. I also give them `Qt::NoFocus`. Otherwise a click would take the focus from the search text, and reaching the last match would disable the focused button and send the focus elsewhere. Their mnemonics still reach them from the keyboard.

There are a few edge cases. An empty text leaves the table where it is, as `lookUp` already ensures, and the label is then blank instead of claiming that there is no match. If the current record is not among the matches, the text is "No match" and neither button is enabled, so the label never shows a position of zero. Changing the order repeats the search from the first match of the new order, as today, and the label is refreshed with it.

Closing the dialog needs nothing new. A step moves the current record just as typing does. The dialog restores the saved index when it closes, and on any result but OK it also returns to the starting record. So Cancel undoes a step, and OK keeps the record the user stepped to. The file's opening comment describes the dialog as moving only while the user types, so I extend that sentence.

A test should set the text to a prefix with several matches and pin down the label, the enabled state of both buttons and `recNo` after each click. It should also cover a prefix without a match, an emptied text box, and a change of order with text typed. Finally, a step followed by Cancel should end on the starting record, and a step followed by OK on the record stepped to. Checks on the values `lookUp` returns should hold without change.

@@ -4,8 +4,9 @@
  * is left to the caller, which learns from the result code whether OK, Cancel or Clear was chosen.
  * RecordViewDialog shows the current record's fields, remembers their texts, and on OK writes only
  * the changed ones in a single edit and post. LookupDialog switches the table's index and moves
- * between records as the user types. When it closes, it restores the saved index, and on any
- * result but OK also the starting record.
+ * between records as the user types, says where the current record stands among the matches, and
+ * steps to the other matches. When it closes, it restores the saved index, and on any result but
+ * OK also the starting record.
  */
 #include "search/navigator_dialogs.h"
 
@@ -19,8 +20,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -240,6 +243,35 @@
 
 // ------------------------------------------------------------------ lookup
 
+namespace {
+
+// The first field of the named index, which is the one a lookup searches. Empty when the table has
+// no such index.
+QString searchedField(const ClientDataSet &table, const QString &indexName)
+{
+    const auto defs = table.indexDefs();
+    for (const dataset::IndexDef &def : defs) {
+        if (def.name == indexName)
+            return def.fields.first();
+    }
+    return {};
+}
+
+// The 1-based positions, in the current order and filter, of the records whose field begins with
+// the text, without regard to case. The values are read in place, so the table does not move.
+QList<int> matchPositions(const ClientDataSet &table, const QString &field, const QString &text)
+{
+    QList<int> positions;
+    const int count = table.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (table.fieldValueAt(recNo, field).toString().startsWith(text, Qt::CaseInsensitive))
+            positions << recNo;
+    }
+    return positions;
+}
+
+} // namespace
+
 LookupDialog::LookupDialog(ClientDataSet &table, QWidget *parent)
     : QDialog(parent), m_table(table), m_savedIndex(table.indexName()), m_start(table.bookmark())
 {
@@ -263,18 +295,73 @@
     m_value->setObjectName(QStringLiteral("edSearch"));
     form->addRow(tr("Search &order:"), m_index);
     form->addRow(tr("Search &for:"), m_value);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbMatch"));
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("btnPreviousMatch"));
+    auto *next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("btnNextMatch"));
+    for (QPushButton *button : {previous, next}) {
+        // Enter stays with OK, and the focus stays in the text, so typing can go on after a step.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Nothing is typed yet, so there is no match to step to.
+        button->setEnabled(false);
+    }
+    auto *matchRow = new QHBoxLayout;
+    matchRow->addWidget(status, 1);
+    matchRow->addWidget(previous);
+    matchRow->addWidget(next);
+    form->addRow(matchRow);
     m_value->setFocus(); // typing goes to the text at once
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // The positions of all records that match the typed text in the chosen order; none while the
+    // text is empty.
+    const auto matches = [this] {
+        const QString text = m_value->text();
+        const QString field = searchedField(m_table, m_index->currentData().toString());
+        if (!m_table.isActive() || text.isEmpty() || field.isEmpty())
+            return QList<int>();
+        return matchPositions(m_table, field, text);
+    };
+    // Shows the place of the current record among the matches, and enables only the steps that
+    // lead to another match.
+    const auto showMatch = [this, status, previous, next](const QList<int> &positions) {
+        const qsizetype at = positions.isEmpty() ? -1 : positions.indexOf(m_table.recNo());
+        if (m_value->text().isEmpty())
+            status->clear();
+        else if (at < 0)
+            status->setText(tr("No match"));
+        else
+            status->setText(tr("Match %1 of %2").arg(at + 1).arg(positions.size()));
+        previous->setEnabled(at > 0);
+        next->setEnabled(at >= 0 && at + 1 < positions.size());
+    };
+    // Moves to the match before (-1) or after (1) the current one, if there is one.
+    const auto step = [this, matches, showMatch](int direction) {
+        const QList<int> positions = matches();
+        const qsizetype target = positions.indexOf(m_table.recNo()) + direction;
+        if (target >= 0 && target < positions.size())
+            m_table.setRecNo(positions.at(target));
+        showMatch(positions);
+    };
     // Changing the order applies it and repeats the search for the text already typed, so the
     // record shown fits the new order.
-    guardedConnect(m_index, &QComboBox::currentIndexChanged, this, [this] {
+    guardedConnect(m_index, &QComboBox::currentIndexChanged, this, [this, matches, showMatch] {
         chooseIndex();
         lookUp(m_value->text());
+        showMatch(matches());
     });
-    guardedConnect(m_value, &QLineEdit::textChanged, this, &LookupDialog::lookUp);
+    guardedConnect(m_value, &QLineEdit::textChanged, this,
+                   [this, matches, showMatch](const QString &text) {
+                       lookUp(text);
+                       showMatch(matches());
+                   });
+    guardedConnect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    guardedConnect(next, &QPushButton::clicked, this, [step] { step(1); });
     // The signal was connected after setCurrentIndex above, so it never fired for the initial
     // choice; this call puts the table in the shown order from the start.
     chooseIndex();
@@ -306,17 +393,14 @@
     // An empty text does not move the table, so clearing the box leaves the current record.
     if (!m_table.isActive() || text.isEmpty())
         return false;
-    const auto defs = m_table.indexDefs();
-    const QString name = m_index->currentData().toString();
+    const QString field = searchedField(m_table, m_index->currentData().toString());
+    // Returns false when the chosen index is no longer among the table's index defs.
+    if (field.isEmpty())
+        return false;
     // Only the first field of the chosen index is searched, as a case-insensitive prefix: "ab"
-    // finds a record holding "Abbey".
-    for (const dataset::IndexDef &def : defs) {
-        if (def.name == name)
-            return m_table.locate(def.fields.first(), text,
-                                  ClientDataSet::PartialKey | ClientDataSet::CaseInsensitive);
-    }
-    // Returns false when the chosen index is no longer among the table's index defs.
-    return false;
+    // finds a record holding "Abbey". matchPositions compares the same way.
+    return m_table.locate(field, text,
+                          ClientDataSet::PartialKey | ClientDataSet::CaseInsensitive);
 }
 
 void LookupDialog::done(int result)
